When the parent of the tube board has a pivot that is not at its centre, the fitted board lands away from the middle of the parent's area, and tubes can end up outside it. The board should be centred in that area for any parent pivot.

Fit sets both anchors of the node to {0.5, 0.5} and then writes an anchored position that starts from mid, which is (0.5 - pivot) * area for the parent. A Node's anchored position is measured from its anchor point, and with these anchors that point is already the centre of the parent's rectangle. mid is the same centre expressed in the parent's pivot-based space, so the offset from pivot to centre is counted twice. With a pivot of (0.5, 0.5), mid is zero and the mistake does not show.

Take a parent of 400 by 300 with pivot (0.5, 0), and a box from x -200 to 200 and y -250 to 350. fitScale is 0.5 and the box's centre is at y 50. The present lines give mid.y = 150 and an anchored y of 125, so the node's pivot lies at 275 in the parent's space. The tubes then cover 150 to 450, while the area runs from 0 to 300. Without mid, the anchored y is -25, the node's pivot lies at 125, and the tubes cover exactly 0 to 300.

I could keep mid and pass the result to SetLocalPosition, which does take the parent's node space. However, the anchors already express the centring, so the anchored position only needs to cancel the scaled centre of the box. That also makes the fit independent of the parent's pivot. Layout compares sizes only, and this becomes sufficient: if the pivot changes while the size stays, the same anchored position still centres the board. The comment with the worked example mentions mid, so it has to refer to the parent's centre instead.

A test should fit the same box under parents of equal size with pivots (0.5, 0.5), (0.5, 0) and (0, 1). It should check that the anchored position and scale are equal in all three cases, and that the scaled box lies inside the parent's LocalRect. Code hooked to onFit probably copies the node's transform, so it should follow the corrected position, but its own anchors still have to be checked.

@@ -66,6 +66,8 @@
     const Engine::Node* parent = GetNode().Parent();
     if (!parent) return;
     const Engine::Vec2 area = parent->Size();
+    // The fit is anchored to the parent's centre, so a change of the parent's pivot alone needs no
+    // new fit.
     if (area.x != fittedArea_.x || area.y != fittedArea_.y) Fit();
 }
 
@@ -81,15 +83,14 @@
     // One scale for both axes keeps the layout's proportions; tubes never grow
     // past their drawn size.
     fitScale = std::min({1.0f, area.x / size.x, area.y / size.y});
+    // With both anchors at the parent's centre, the anchored position counts from that centre,
+    // wherever the parent's pivot is.
     node.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     node.SetLocalScale({fitScale, fitScale});
     const Engine::Vec2 centre{(extentMin.x + extentMax.x) * 0.5f, (extentMin.y + extentMax.y) * 0.5f};
-    // The area's centre, wherever its pivot is.
-    const Engine::Vec2 pivot = parent->Pivot();
-    const Engine::Vec2 mid{(0.5f - pivot.x) * area.x, (0.5f - pivot.y) * area.y};
     // Scaling also moves the tubes' centre, hence centre * fitScale: a box from y -250 to 350 has
-    // its centre at 50, so at scale 0.5 the node sits 25 below mid.
-    node.SetAnchoredPosition({mid.x - centre.x * fitScale, mid.y - centre.y * fitScale});
+    // its centre at 50, so at scale 0.5 the node sits 25 below the parent's centre.
+    node.SetAnchoredPosition({-centre.x * fitScale, -centre.y * fitScale});
     if (onFit) onFit(node);
 }
 
